Make payload parsing keep to what the sender wrote. Today a set request with a number such as 2.50 or 1e3 stores "2.5" or "1000.0", and an integer too large for 64 bits is stored rounded, although the code promises that a number keeps its JSON text. A top-level member that is named twice is silently accepted, and the last one wins. Fractions, exponents and oversized integers should be stored as written, and count as too long when that text exceeds maxData. A repeated top-level member should make the payload malformed in every parser. Other payloads should give today's results.

The comment in readValue says that a number keeps its JSON text, and its example, 2.5, happens to satisfy that. The code below it does something else: it calls value.dump() on a number that the library has already converted. For a number with a fraction or an exponent, dump() formats a double, and the text that the sender wrote is gone by then.

With the payload {"value":2.50}, json::parse stores the double 2.5, and dump() gives "2.5", so set.strValue is "2.5". With {"value":1e3} it becomes "1000.0". An integer beyond 64 bits is worse: 18446744073709551616 does not fit uint64_t, so the library falls back to a double, and the stored value is "1.8446744073709552e+19". A set request stores a string, so these differences are real changes to the value.

The second problem comes from the same step. json::parse builds an object whose keys are unique, and a repeated name overwrites the earlier value. For {"w":1,"w":2}, parseMessage sees a single w and reports good with wParam 2. In parseSet, {"value":"a","value":"b"} passes the test object.size() != 1, although the comment there asks for exactly one member. The sender made a mistake, and nothing tells them.

Both facts are lost before any of the read functions run, so they cannot be repaired in readValue or in parseSet. The place to change is parseObject, which has to hand over what was in the payload instead of a json value that has already normalised it.

The library offers a parser callback for json::parse, and a key event there would be enough to reject repeated names. It does not help with numbers, because the callback receives the converted json value. The SAX interface covers both needs: key() reports each name as it occurs, and number_float() receives the token text next to the double. Searching the payload by hand for the number would mean a second small JSON scanner, which I do not want to maintain.

So I write memberReader on top of nlohmann::json_sax and let it fill a memberMap, a std::map from the name to a memberValue. A memberValue has a kind, an int64_t for integers and a text. parseMembers takes the place of parseObject and keeps the length check against maxPayload in front of any parsing. json::sax_parse returns false when the reader returns false or the JSON is invalid, and both cases become malformed.

The reader counts the depth of nesting. At depth 0 only an object may open, so a bare number or an array is malformed, as is_object ensures today. At depth 1 the values belong to the members. Anything deeper is parsed but not stored, and the member that contains it gets the kind nested. That matters for parseState, which accepts additional members and so must not fail because one of them holds an array. Repeated names are checked only at depth 1, since no parser here looks inside a nested value.

I use a std::map and not a vector because the order of reading is observable. parseMessage stops at the first member that is not good, and the json object iterates in the order of the names. If a payload has an invalid w and data that are too long, data is read first today, and the result is tooLong. A map sorted by name keeps that result, whereas the order of the payload would sometimes give malformed instead.

Integers need some care. number_integer() and number_unsigned() do not pass the token text, but the decimal form of a 64-bit integer is what dump() writes too, so std::to_string gives the same string as before. The one spelling that still differs from the payload is -0, which the library reads as the integer 0 and which stays "0". I say so in the comment of readValue, so that it does not promise too much again. An unsigned value above INT64_MAX gets the kind number and not integer, which keeps readInteger rejecting it and makes the conversion to int64_t safe.

With the new code, {"value":2.50} reaches number_float() with the text "2.50", and readValue copies it into set.strValue. 1e3 is stored as "1e3", and 18446744073709551616 keeps all its digits. For {"w":1,"w":2}, the second call of key() finds that emplace inserted nothing and returns false, so parseMessage returns malformed before readMember is called, and the message keeps its zero fields.

Keeping the text has one consequence for lengths. A fraction written with two thousand digits is shortened by dump() today and passes, but its text is longer than maxData, which is 1024. The existing check at the end of readValue then reports tooLong. I think that is right, because a string of that length gets the same answer. A number that overflows a double, such as 1e999, is still an error of the library and therefore malformed.

The other parsers change only in how they look up members. findMember returns a pointer or nullptr, which replaces contains() followed by operator[] in parseLines and parseState. In parseState I compare only the text of the state member, because a number or a boolean can never have the text "online" or "offline", and a nested value or null has an empty text. bOnline and uBirth are still written before the state text is checked, so the comment about that stays true. The broker combines the result of parseState with bOnline and the birth number, and that works as before.

Two things about the library still have to be checked. The reader overrides binary(), which json_sax has had since version 3.8, so the build needs at least that version. Some releases also put the decimal point of the current C locale into the token text, so a process that calls setlocale with a comma locale could see "2,5". The bridge probably never does that, but it is worth a look before relying on the text.

Tests should pin down "2.50", "1e3" and an integer above the range of uint64_t in parseSet, along with 2.5, true, null and an ordinary integer, whose results do not change. Each of the four parsers should get a payload with a repeated member and reject it. A parseState payload with an additional nested member should still be accepted, and so should one whose nested object repeats a name. A message with an invalid w and overlong data should still give tooLong, which protects the order of reading.

@@ -1,12 +1,16 @@
 /*
  * Converts between JSON payloads and the bridge's values: messages with w, l and base64 data, set
  * requests, published values, trace line counts and online states, plus base64 itself. Every
- * parser checks the length before parsing and reports good, too long or malformed.
+ * parser checks the length before parsing and reports good, too long or malformed. A payload that
+ * names one of its members twice is malformed.
  */
 #include "payload.h"
 
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "topics.h"
@@ -19,34 +23,115 @@
 
 constexpr char szDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// An object; false for everything else. It is checked before anything is read, because a payload comes from strangers.
-payloadState parseObject(const std::string& strPayload, json& object) {
+// An integer fits int64_t; every other number is just a number.
+enum class memberKind { null, boolean, integer, number, text, nested };
+
+// The value of one member of a payload.
+struct memberValue {
+    memberKind kind = memberKind::null;
+    int64_t n = 0;        // of an integer
+    std::string strText;  // a string, the text of a number, or "1" or "0" for a boolean
+};
+
+// Sorted by name, so that the order in which a payload has its members makes no difference.
+using memberMap = std::map<std::string, memberValue>;
+
+// Collects the members of the object that a payload consists of. A json value would not do: it
+// keeps the last of two members with the same name, and a number without its text. Each function
+// that returns false ends the parsing.
+class memberReader : public nlohmann::json_sax<json> {
+public:
+    explicit memberReader(memberMap& members) : m_members(members) {}
+
+    bool null() override { return add(memberKind::null, ""); }
+    bool boolean(bool b) override { return add(memberKind::boolean, b ? "1" : "0"); }
+    bool number_integer(number_integer_t n) override { return add(memberKind::integer, std::to_string(n), n); }
+    bool number_unsigned(number_unsigned_t u) override {
+        // A value above INT64_MAX has no place in memberValue::n.
+        if (u > static_cast<uint64_t>(INT64_MAX))
+            return add(memberKind::number, std::to_string(u));
+        return add(memberKind::integer, std::to_string(u), static_cast<int64_t>(u));
+    }
+    // Also called for a whole number that does not fit 64 bits.
+    bool number_float(number_float_t, const string_t& strText) override { return add(memberKind::number, strText); }
+    bool string(string_t& strText) override { return add(memberKind::text, strText); }
+    bool binary(binary_t&) override { return false; }  // not in JSON text
+
+    bool start_object(size_t) override {
+        // The outermost object is the payload itself, not the value of a member.
+        if (m_nDepth > 0)
+            add(memberKind::nested, "");
+        ++m_nDepth;
+        return true;
+    }
+    bool key(string_t& strName) override {
+        if (m_nDepth > 1)
+            return true;
+        const auto added = m_members.emplace(strName, memberValue());
+        m_pValue = &added.first->second;
+        return added.second;
+    }
+    bool end_object() override {
+        --m_nDepth;
+        return true;
+    }
+    bool start_array(size_t) override {
+        const bool bMember = add(memberKind::nested, "");
+        ++m_nDepth;
+        return bMember;
+    }
+    bool end_array() override {
+        --m_nDepth;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // False outside of an object. What is inside a nested value is skipped.
+    bool add(memberKind kind, const std::string& strText, int64_t n = 0) {
+        if (m_nDepth == 1) {
+            m_pValue->kind = kind;
+            m_pValue->n = n;
+            m_pValue->strText = strText;
+        }
+        return m_nDepth > 0;
+    }
+
+    memberMap& m_members;
+    memberValue* m_pValue = nullptr;  // of the member whose name was read last
+    int m_nDepth = 0;
+};
+
+// The members of an object; malformed for everything else. It is checked before anything is read, because a payload
+// comes from strangers.
+payloadState parseMembers(const std::string& strPayload, memberMap& members) {
     if (strPayload.size() > maxPayload)
         return payloadState::tooLong;
-    // With exceptions off, invalid JSON yields a discarded value, which is_object rejects.
-    object = json::parse(strPayload, nullptr, false);
-    return object.is_object() ? payloadState::good : payloadState::malformed;
+    memberReader reader(members);
+    return json::sax_parse(strPayload, &reader) ? payloadState::good : payloadState::malformed;
+}
+
+// nullptr if there is no such member.
+const memberValue* findMember(const memberMap& members, const std::string& strName) {
+    const auto it = members.find(strName);
+    return it != members.end() ? &it->second : nullptr;
 }
 
 // A whole number within the bounds.
-bool readInteger(const json& value, int64_t nMin, int64_t nMax, int64_t& n) {
-    // An unsigned value above INT64_MAX would not fit get<int64_t>, so it is rejected first;
-    // floats fail is_number_integer.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+bool readInteger(const memberValue& value, int64_t nMin, int64_t nMax, int64_t& n) {
+    if (value.kind != memberKind::integer)
         return false;
-    if (!value.is_number_integer())
-        return false;
-    n = value.get<int64_t>();
+    n = value.n;
     return n >= nMin && n <= nMax;
 }
 
-payloadState readData(const json& value, std::string& strData) {
-    if (!value.is_string() || !decodeBase64(value.get_ref<const std::string&>(), strData))
+payloadState readData(const memberValue& value, std::string& strData) {
+    if (value.kind != memberKind::text || !decodeBase64(value.strText, strData))
         return payloadState::malformed;
     return strData.size() > maxData ? payloadState::tooLong : payloadState::good;
 }
 
-payloadState readMember(const std::string& strName, const json& value, messagePayload& message) {
+payloadState readMember(const std::string& strName, const memberValue& value, messagePayload& message) {
     int64_t n = 0;
     // An out-of-range w or l, such as "w": -1, falls through to the last branch and makes the
     // whole payload malformed, as does any unknown member.
@@ -61,19 +146,13 @@
     return payloadState::good;
 }
 
-payloadState readValue(const json& value, setPayload& set) {
+payloadState readValue(const memberValue& value, setPayload& set) {
     // null means delete with an empty value; true becomes "1"; a number keeps its JSON text, so
-    // 2.5 becomes "2.5"; arrays and objects are malformed.
-    if (value.is_null())
-        set.bDelete = true;
-    else if (value.is_string())
-        set.strValue = value.get<std::string>();
-    else if (value.is_boolean())
-        set.strValue = value.get<bool>() ? "1" : "0";
-    else if (value.is_number())
-        set.strValue = value.dump();
-    else
-        return payloadState::malformed;
+    // 2.50 becomes "2.50", except that -0 becomes "0"; arrays and objects are malformed.
+    if (value.kind == memberKind::nested)
+        return payloadState::malformed;
+    set.bDelete = value.kind == memberKind::null;
+    set.strValue = value.strText;
     if (set.strValue.find('\0') != std::string::npos)
         return payloadState::malformed;
     return set.strValue.size() > maxData ? payloadState::tooLong : payloadState::good;
@@ -97,12 +176,12 @@
     // An empty payload is a message whose fields are all zero.
     if (strPayload.empty())
         return payloadState::good;
-    json object;
-    payloadState state = parseObject(strPayload, object);
+    memberMap members;
+    payloadState state = parseMembers(strPayload, members);
     if (state != payloadState::good)
         return state;
-    for (auto it = object.begin(); it != object.end() && state == payloadState::good; ++it)
-        state = readMember(it.key(), it.value(), message);
+    for (auto it = members.begin(); it != members.end() && state == payloadState::good; ++it)
+        state = readMember(it->first, it->second, message);
     return state;
 }
 
@@ -120,19 +199,21 @@
 
 payloadState parseSet(const std::string& strPayload, setPayload& set) {
     set = setPayload();
-    json object;
-    const payloadState state = parseObject(strPayload, object);
+    memberMap members;
+    const payloadState state = parseMembers(strPayload, members);
     if (state != payloadState::good)
         return state;
     // There must be exactly one member, "value" or "data"; decoded data holding a NUL is malformed
     // even when it is also too long.
-    if (object.size() != 1)
-        return payloadState::malformed;
-    if (object.begin().key() == "value")
-        return readValue(object.begin().value(), set);
-    if (object.begin().key() != "data")
-        return payloadState::malformed;
-    const payloadState data = readData(object.begin().value(), set.strValue);
+    if (members.size() != 1)
+        return payloadState::malformed;
+    const std::string& strName = members.begin()->first;
+    const memberValue& value = members.begin()->second;
+    if (strName == "value")
+        return readValue(value, set);
+    if (strName != "data")
+        return payloadState::malformed;
+    const payloadState data = readData(value, set.strValue);
     return set.strValue.find('\0') != std::string::npos ? payloadState::malformed : data;
 }
 
@@ -150,28 +231,33 @@
     // An empty payload leaves nLines as the caller set it.
     if (strPayload.empty())
         return payloadState::good;
-    json object;
-    const payloadState state = parseObject(strPayload, object);
+    memberMap members;
+    const payloadState state = parseMembers(strPayload, members);
     int64_t n = 0;
     if (state != payloadState::good)
         return state;
-    if (object.size() != 1 || !object.contains("lines") || !readInteger(object["lines"], 1, INT32_MAX, n))
+    const memberValue* const pLines = findMember(members, "lines");
+    if (members.size() != 1 || pLines == nullptr || !readInteger(*pLines, 1, INT32_MAX, n))
         return payloadState::malformed;
     nLines = static_cast<int>(n);
     return payloadState::good;
 }
 
 bool parseState(const std::string& strPayload, bool& bOnline, uint32_t& uBirth) {
-    json object;
+    memberMap members;
     int64_t n = 0;
-    if (parseObject(strPayload, object) != payloadState::good || !object.contains("state") ||
-        !object.contains("birth") || !readInteger(object["birth"], 0, UINT32_MAX, n))
+    if (parseMembers(strPayload, members) != payloadState::good)
         return false;
-    bOnline = object["state"] == "online";
+    const memberValue* const pState = findMember(members, "state");
+    const memberValue* const pBirth = findMember(members, "birth");
+    if (pState == nullptr || pBirth == nullptr || !readInteger(*pBirth, 0, UINT32_MAX, n))
+        return false;
+    // Only a string can have one of the two words as its text, so its kind is not checked.
+    bOnline = pState->strText == "online";
     uBirth = static_cast<uint32_t>(n);
     // bOnline and uBirth are written before the state text is checked, so they change even when
     // false is returned.
-    return bOnline || object["state"] == "offline";
+    return bOnline || pState->strText == "offline";
 }
 
 std::string formatState(bool bOnline, uint32_t uBirth) {
